The Hessian rows of the out-of-plane distance term are incomplete when any of the cubic to sextic opdist coefficients is in use. They hold only the part that scales with the slope of the energy in the squared distance, and leave out the curvature of the energy itself. The rows therefore disagree with the term's own gradient as soon as the centre leaves the plane of its neighbours, which distorts anything built on second derivatives. The rows should be the full second derivatives of the energy. Results for a purely quadratic energy should stay as they are, and a centre lying exactly in the plane must still give finite rows.

The rows of the out-of-plane distance are written in terms of the squared distance D = s^2 / T. For an energy that is a function of D, the second derivative has two parts: E' times the second derivative of D, and E'' times the product of the first derivatives of D. The present routine computes only the first part. Its comment says so openly: the curvature of E in D itself is not part of the rows. The final assignment confirms it, because each element of the block is just `de * v`.

For a purely quadratic energy this costs nothing, because E is then proportional to D and E'' is zero. But `de` is built from `c3`, `c4`, `c5` and `c6`, so the routine already accepts an anharmonic energy. With any of those coefficients nonzero, E'' is generally nonzero too, and the rows are no longer the derivative of the gradient. The slope follows the full polynomial, while the second derivative is exact only for its quadratic term.

A small geometry shows the size of the gap. I put the centre at (0, 0, 0.5), its neighbours at (1, 0, 0), (0, 1, 0) and the origin, and set the unit, the force constant and the weight to 1. Then s is 0.5, T is 1 and D is 0.25. With a cubic coefficient of 1 and the others zero, the energy as a function of the height z is z^2 + z^3, so its second derivative in z is 2 + 6z, which is 5 at this height. The present lines give `de` = 0.5 * (2 + 1.5) = 1.75, and the second derivative of D in z is 2, so the zz element of the centre against itself comes out as 3.5.

A quartic coefficient of 1 in place of the cubic one shows the same thing. The energy is z^2 + z^4, and its second derivative is 2 + 12z^2, again 5 at z = 0.5. The present lines give `de` = 0.5 * (2 + 1) = 1.5 and an element of 3. The missing amount is 1.5 in the cubic case and 2 in the quartic case, so this is not a rounding matter but a sizeable share of the stiffness.

The direct remedy would be to compute E'' and the gradient of D and add their product. I do not want that form, because the cubic term contributes 0.75 * c3 / |h| to E'', with h the distance from the plane. For a centre exactly in the plane this divides by zero, and multiplying by a vanishing gradient of D then gives a value that is not a number. A planar trivalent centre is an ordinary starting geometry, so a guard on zero distance would be covering up an awkward formula rather than a rare case.

The signed distance h = s / sqrt(T) avoids the division altogether. Since D is h^2, the gradient of D is 2h times the gradient of h, and the second part becomes 4 D E'' times the product of the gradients of h. The factor 4 D E'' works out to 3 c3 |h| + 8 c4 D + 15 c5 |h|^3 + 24 c6 D^2, times the unit, force constant and weight. Every piece of it goes to zero smoothly in the plane, so no special case is needed there.

The gradient of h comes from quantities the routine already has. It holds the derivatives of s in `ds3` and of T in `dt3` with respect to the three free vectors. The gradient of h at one of those places is the derivative of s minus s / (2T) times the derivative of T, all divided by sqrt(T). The fourth place follows from translation invariance as minus the sum of the other three, which is the same rule the existing comment states for place 3. T cannot be zero at that point, because the term is skipped earlier when `tt` is zero.

Another route would be `difference_rows`, as the other two terms in this file do, applied to the gradient kernel of the out-of-plane distance. That would pick up the curvature without new algebra, but it would swap analytic rows for finite differences and change the quadratic results in their last digits. The rows are analytic today, and one outer product is enough to complete them, so I keep them analytic.

I put the slope and the curvature in one small helper that takes the squared distance, the scale and a `Sextic`. The two polynomials come from the same coefficients, and keeping them side by side makes it easy to check one against the other. `Sextic` is already the type the out-of-plane bend uses for its coefficients, so the settings can go into one instead of five loose doubles. The gradient of h gets its own helper next to it, so the term loop stays about geometry.

The slope should keep its present arithmetic. I leave the order of the products inside the polynomial as it is and pull only the factor 0.5 out of the scale, which is an exact power of two and does not disturb the rounding in the normal range. With all four coefficients zero the curvature is exactly zero, so the added product is zero and each element keeps the value of the slope part. That is why the quadratic case needs no branch of its own.

With the new lines, the cubic example gives a curvature of 3 * 0.5 = 1.5. The gradient of h at the centre is (0, 0, 1), so the zz element becomes 3.5 + 1.5 = 5, as it should. In the quartic example the curvature is 8 * 0.25 = 2, and 3 + 2 is again 5. The gradient of h at the neighbour in the origin is (0, 0, -1), so in the cubic case the zz element of the centre against that neighbour goes from -3.5 to -5, and translation invariance still holds.

The added part is an outer product of one vector over the four places, so it is symmetric between atoms and sums to zero over them. The group weight goes into the scale and therefore multiplies slope and curvature alike. For each row only the gradient component of the current atom's place `r` and that of place `q` are needed, so the extra cost per term is small and the loop over the free places does not change.

Callers will notice different second derivatives for force fields that set any of the higher opdist coefficients, and so probably different vibrational frequencies and second-order minimisation steps. The energy and gradient routines are not involved. The program can also obtain a Hessian diagonal together with the gradient for some terms. I still have to check whether the out-of-plane distance has such a routine of its own; if it does and it omits the same part, the two would disagree for an anharmonic energy.

A test should compare the rows with central differences of the gradient from `opdist_term`, using a geometry without symmetry and all four coefficients nonzero, for the centre and for each neighbour as the current atom. It should cover the centre on both sides of the plane, since the curvature depends on |h| while the gradient of h is signed. A case with the centre exactly in the plane and a nonzero cubic coefficient should pin down finite rows. Finally, a purely quadratic case should give the same rows as before.

@@ -1,5 +1,6 @@
 // Hessian rows of angle-angle coupling and out-of-plane bending (differences
-// of one term's gradient) and of the out-of-plane distance (analytic).
+// of one term's gradient) and of the out-of-plane distance (analytic, with
+// the curvature of its cubic to sextic terms).
 #include <cmath>
 
 #include "energy/hessian_index.h"
@@ -28,6 +29,40 @@
   m[0][0] = 0.0, m[0][1] = w.z, m[0][2] = -w.y;
   m[1][0] = -w.z, m[1][1] = 0.0, m[1][2] = w.x;
   m[2][0] = w.y, m[2][1] = -w.x, m[2][2] = 0.0;
+}
+
+// What the rows of an out-of-plane distance take from its energy E at the
+// squared distance D = h^2: the slope dE/dD, which multiplies d2D, and the
+// curvature 4 D d2E/dD2, which multiplies dh dh^T.
+struct OpdistSlopes {
+  double slope = 0.0, curvature = 0.0;
+};
+
+// scale is the product of group weight, unit factor and force constant.  The
+// cubic term's d2E/dD2 grows as 1 / |h| towards the plane; with the factor D
+// multiplied in beforehand no division is left, and the curvature is zero
+// for a centre in the plane and for a purely quadratic energy.
+OpdistSlopes opdist_slopes(double dd, double scale, const Sextic& p) {
+  const double dist = std::sqrt(dd);
+  OpdistSlopes d;
+  d.slope = 0.5 * scale *
+            (2.0 + 3.0 * p.c3 * dist + 4.0 * p.c4 * dd + 5.0 * p.c5 * dd * dist + 6.0 * p.c6 * dd * dd);
+  d.curvature =
+      scale * (3.0 * p.c3 * dist + 8.0 * p.c4 * dd + 15.0 * p.c5 * dd * dist + 24.0 * p.c6 * dd * dd);
+  return d;
+}
+
+// Gradient of the signed distance h = s / sqrt(T) at the four places of a
+// term, from the derivatives ds and dt of s and T with respect to the free
+// vectors (places 0..2); place 3 is minus the sum of the others.
+void signed_distance_gradient(double s, double tt, const Vec3 (&ds)[3], const Vec3 (&dt)[3], Vec3 (&dh)[4]) {
+  const double inv_root = 1.0 / std::sqrt(tt);
+  const double half_ratio = 0.5 * s / tt;
+  dh[3] = Vec3{};
+  for (int p = 0; p < 3; ++p) {
+    dh[p] = inv_root * (ds[p] - half_ratio * dt[p]);
+    dh[3] -= dh[p];
+  }
 }
 
 }  // namespace
@@ -76,16 +111,17 @@
   }
 }
 
-// Rows E' d2D of the squared distance D = s^2 / T of the centre a from the
-// plane of b, c, d, with s = ad . (bd x cd) and T = |bd x cd|^2; E' = dE/dD.
-// The curvature of E in D itself (d2E/dD2 dD dD^T, zero for a purely
-// quadratic energy) is not part of the rows.  A term whose neighbours lie on
-// one line has no plane and is skipped.
+// Rows E' d2D + E'' dD dD^T of the squared distance D = s^2 / T of the centre
+// a from the plane of b, c, d, with s = ad . (bd x cd) and T = |bd x cd|^2;
+// E' = dE/dD and E'' = d2E/dD2.  With the signed distance h = s / sqrt(T),
+// dD = 2 h dh, and the second part is taken as (4 D E'') dh dh^T, which stays
+// finite for a centre in the plane.  It is zero for a purely quadratic
+// energy.  A term whose neighbours lie on one line has no plane and is
+// skipped.
 void eopdist2(int i) {
   const bool polymer = periodic_box.use_polymer;
-  const double unit = angle_units.opdistunit;
-  const double c3 = angle_units.opdist_cubic, c4 = angle_units.opdist_quartic;
-  const double c5 = angle_units.opdist_pentic, c6 = angle_units.opdist_sextic;
+  const Sextic poly{angle_units.opdistunit, angle_units.opdist_cubic, angle_units.opdist_quartic,
+                    angle_units.opdist_pentic, angle_units.opdist_sextic};
   for (const int t : hessian_terms_of(HessianTermKind::opdist, i)) {
     const int at[4] = {opdist_terms.opdist_list(1, t), opdist_terms.opdist_list(2, t), opdist_terms.opdist_list(3, t),
                        opdist_terms.opdist_list(4, t)};
@@ -102,14 +138,15 @@
     if (tt == 0.0) continue;
     const double s = dot(ad, tv);
     const double dd = s * s / tt;
-    const double dist = std::sqrt(dd);
-    const double de = 0.5 * w * unit * opdist_terms.opdist_k(t) *
-                      (2.0 + 3.0 * c3 * dist + 4.0 * c4 * dd + 5.0 * c5 * dd * dist + 6.0 * c6 * dd * dd);
+    const OpdistSlopes de = opdist_slopes(dd, w * poly.unit * opdist_terms.opdist_k(t), poly);
 
     // Derivatives with respect to the free vectors ad, bd, cd (places 0..2);
     // those of d (place 3) follow from translation invariance.
     const Vec3 ds3[3] = {tv, cross(cd, ad), cross(ad, bd)};
     const Vec3 dt3[3] = {Vec3{}, 2.0 * cross(cd, tv), 2.0 * cross(tv, bd)};
+    // First derivatives of the signed distance at all four places.
+    Vec3 dh[4];
+    signed_distance_gradient(s, tt, ds3, dt3, dh);
     double s2[3][3][3][3] = {}, t2[3][3][3][3] = {};
     {
       double m[3][3];
@@ -148,6 +185,7 @@
     for (int q = 0; q < 4; ++q) {
       RowBlock m;
       for (int al = 0; al < 3; ++al) {
+        const double curved = de.curvature * coordinate_of(dh[r], al);
         for (int be = 0; be < 3; ++be) {
           double v = 0.0;
           for (int pr = 0; pr < 3; ++pr) {
@@ -158,7 +196,7 @@
               v += sign * second(pr, pq, al, be);
             }
           }
-          m[al][be] = de * v;
+          m[al][be] = de.slope * v + curved * coordinate_of(dh[q], be);
         }
       }
       add_row_block(at[q], m);
